Writing the Windows icon does more work than its output needs. Every pixel is looked up twice, through a general accessor that goes by coordinates. Every bitmap row is built in a temporary array and then copied. Each finished image is copied once more into the file's buffer, which grows as it goes. This runs at build time, so the waste is repeated whenever the icon is made. Please make the ico mode read each pixel once and build the file in memory without these temporaries and copies. The resulting .ico must stay byte for byte the same.

The expensive part of the ico mode is `IconImageData`. It converts the picture to `Format_ARGB32` and then walks it twice, once for the colours and once for the transparency mask. Both walks call `image.pixel(x, y)`, which has to check the coordinates and find the row and the pixel format again on each call. For the sizes 16, 32 and 48 there are 256 + 1024 + 2304 = 3584 pixels, so the present code makes 7168 such calls.

The second cost is allocation and copying. Each row of each bitmap is a fresh `QByteArray row`, which is filled and appended to `out`. The three images have 96 rows in total, and with two bitmaps that makes 192 short-lived arrays. `out` itself starts empty with no reserved capacity, so it is reallocated as the rows arrive. `WriteIco` then keeps the three results in `images` and copies each of them again into its own `out`.

The absolute cost is small, because this is a tiny program run during a build. Still, the pixel loops are a place in the ico path where work scales with the image area, so that is where an improvement belongs. I want to fix it without making the format code harder to follow.

After the conversion, every pixel is a 32-bit `QRgb` in a contiguous row, so `constScanLine(y)` can be read directly as an array of `QRgb`. For `Format_ARGB32` this gives the same value that `pixel` returns, because no further conversion is involved. The conversion therefore has to stay, since it is what makes the cast correct whatever format the picture arrives in.

The two walks can become one because both go from the bottom row to the top and decide on the same test, `qAlpha(pixel) == 0`. A transparent pixel sets a mask bit and leaves the colour black, while any other pixel writes three colour bytes and leaves the mask bit clear. The two bitmaps lie one after the other in the file, so a single pass needs two write positions, `colorRow` and `maskRow`, each advancing by its own stride. I extend `out` by the size of both bitmaps in zero bytes first, which also takes care of the row padding and the black transparent pixels.

To drop the intermediate images, the function has to append to the caller's buffer, so it becomes `AppendIconImage` with `out` as a parameter. That raises an ordering problem: the directory at the front of the file holds the length and offset of each image, and today those lengths come from `images[i].size()`. The images would now be written after the directory, so their lengths must be known beforehand. They follow entirely from the image size, and `IconImageBytes` can compute them from the header size and the two strides.

I considered writing zeros into the directory and patching them after each image. That would keep the lengths measured, but it would need another way to store a number at a given position, and it would not tell me how much to reserve. Computing the lengths serves both the directory and the `reserve` call. Reserving inside the old function and keeping the list would be a smaller change, but it would leave the last copy of every image in place.

Worked through for the 16 pixel image, the colour stride is 48 bytes and the mask stride is 4, so the bitmaps take 52 * 16 = 832 bytes and the image takes 872 with its 40-byte header. The 32 pixel image has strides 96 and 4 and takes 3240 bytes, and the 48 pixel image has strides 144 and 8 and takes 7336. The directory takes 6 + 16 * 3 = 54 bytes, so the offsets are 54, 926 and 4166 and the file is 11502 bytes long. The present lines reach the same numbers by measuring the finished arrays.

At pixel level, take an opaque pixel 0xFFC08040 at x = 2. The present code stores 0x40, 0x80 and 0xC0 at row positions 6, 7 and 8, and its second walk leaves the mask bit clear. The new loop stores the same three bytes and does not touch the mask. For a fully transparent pixel at x = 3, the present code skips it in the first walk and sets 0x80 >> 3 = 0x10 in mask byte 0 in the second. The new loop sets that same bit in its only visit and leaves the colour bytes zero.

The raw pointers need some care. They must be taken from `out.data()` after `out` has been extended, and nothing may be appended while they are in use, because a reallocation would leave them dangling. The new loop only reads and writes through them, and both bitmaps lie completely inside the extended part. After the last row the pointers are advanced once more but are no longer dereferenced.

The computed lengths assume that `IconPicture(size)` really is `size` pixels wide and high. That holds for these three sizes: 32 is the window's icon, 16 is drawn on its own, and 48 is a whole multiple of 16. Should someone later add a size that `IconPicture` does not support, it would return a null image and the directory would no longer match the data. A `Q_ASSERT` that compares the final buffer size with the running offset catches such a mismatch in debug builds. The strides and the header size are each defined in one place, so the directory and the image writer cannot drift apart on those.

A test should compare the complete .ico file with one made by the present code, since byte equality is the whole contract here. If it also checks the structure, the useful values are the total of 11502 bytes, the three offsets, and a mask row of the 48 pixel image, where the 6 meaningful bytes are padded to 8. How the file is opened, written and flushed does not change, so a failed write is still reported to the caller as `false`.

@@ -29,20 +29,32 @@
     PutWord(out, std::uint16_t(value >> 16));
 }
 
+constexpr std::uint32_t IconHeaderSize = 40;
+
+// Bytes per row of the colour bitmap and of the mask, padded to 4.
+int ColorStride(int size) { return (size * 3 + 3) / 4 * 4; }
+int MaskStride(int size) { return ((size + 7) / 8 + 3) / 4 * 4; }
+
+// The bytes that one icon image of this size takes up in the file.
+std::uint32_t IconImageBytes(int size)
+{
+    return IconHeaderSize + std::uint32_t((ColorStride(size) + MaskStride(size)) * size);
+}
+
 // One icon image as the .ico file stores it: a bitmap header of twice the
 // height, the colours in 24 bits bottom-up, then the 1-bit transparency mask
 // bottom-up (a set bit lets the screen through). Rows are padded to 4 bytes.
 // The transparent pixels are black in the colour bitmap, so that the screen
 // shows through unchanged where the mask lets it.
-QByteArray IconImageData(const QImage& picture)
+// It is appended to out, which grows by IconImageBytes of the picture's width.
+void AppendIconImage(QByteArray& out, const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    const int colorStride = (size * 3 + 3) / 4 * 4;
-    const int maskStride = ((size + 7) / 8 + 3) / 4 * 4;
+    const int colorStride = ColorStride(size);
+    const int maskStride = MaskStride(size);
 
-    QByteArray out;
-    PutLong(out, 40); // header size
+    PutLong(out, IconHeaderSize);
     PutLong(out, std::uint32_t(size));
     PutLong(out, std::uint32_t(2 * size)); // colours and mask, one above the other
     PutWord(out, 1);                       // planes
@@ -54,27 +66,27 @@
     PutLong(out, 0);
     PutLong(out, 0);
 
+    // One pass fills both bitmaps in place. The zeros it does not overwrite are
+    // the padding, the black of transparent pixels and the mask of opaque ones.
+    const auto start = out.size();
+    out.append((colorStride + maskStride) * size, '\0');
+    char* colorRow = out.data() + start;
+    char* maskRow = colorRow + colorStride * size;
     for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(colorStride, '\0');
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
+            const QRgb pixel = pixels[x];
+            if (qAlpha(pixel) == 0) {
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
                 continue;
-            row[3 * x] = char(qBlue(pixel));
-            row[3 * x + 1] = char(qGreen(pixel));
-            row[3 * x + 2] = char(qRed(pixel));
+            }
+            colorRow[3 * x] = char(qBlue(pixel));
+            colorRow[3 * x + 1] = char(qGreen(pixel));
+            colorRow[3 * x + 2] = char(qRed(pixel));
         }
-        out.append(row);
+        colorRow += colorStride;
+        maskRow += maskStride;
     }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
-    return out;
 }
 
 // Qt's own .ico writer stores a single image; Windows picks the best of
@@ -82,15 +94,17 @@
 bool WriteIco(const QString& path)
 {
     const QList<int> sizes{16, 32, 48};
-    QList<QByteArray> images;
+    const std::uint32_t directorySize = 6 + 16 * std::uint32_t(sizes.size());
+    std::uint32_t fileSize = directorySize;
     for (const int size : sizes)
-        images.append(IconImageData(IconPicture(size)));
+        fileSize += IconImageBytes(size);
 
     QByteArray out;
+    out.reserve(qsizetype(fileSize));
     PutWord(out, 0); // reserved
     PutWord(out, 1); // an icon, not a cursor
     PutWord(out, std::uint16_t(sizes.size()));
-    std::uint32_t offset = 6 + 16 * std::uint32_t(sizes.size());
+    std::uint32_t offset = directorySize;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         out.append(char(sizes[i])); // width
         out.append(char(sizes[i])); // height
@@ -98,12 +112,14 @@
         out.append('\0');
         PutWord(out, 1);  // planes
         PutWord(out, 24); // bits per pixel
-        PutLong(out, std::uint32_t(images[i].size()));
+        const std::uint32_t imageBytes = IconImageBytes(sizes[i]);
+        PutLong(out, imageBytes);
         PutLong(out, offset);
-        offset += std::uint32_t(images[i].size());
+        offset += imageBytes;
     }
-    for (const QByteArray& image : images)
-        out.append(image);
+    for (const int size : sizes)
+        AppendIconImage(out, IconPicture(size));
+    Q_ASSERT(out.size() == qsizetype(offset)); // the directory tells the truth
 
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
